Timed turns and spins of level objects lose angle on every step. The rotation words hold whole units, and whatever part of a unit a frame's step contains is thrown away. A slow door therefore stops short of the angle it was sent to, a very slow spin does not turn at all, and the result depends on the frame rate. Objects should turn at their angular velocity whatever the frame length, and a timed turn that runs to its end should finish on its target, apart from float rounding in the timing. The snapshot format must stay as it is.

Turn multiplies angularVelocity by the step time and passes the three products straight to Rot3_AddFloats. That function truncates each float toward zero before it adds it to the integer angle word. The truncated part is not kept anywhere, so every frame loses up to one unit per axis. The loss always goes against the direction of the turn, which means that it accumulates over the frames instead of averaging out.

Take a yaw angular velocity of 100 units per second, a one-second turn and a frame of 1/64 second. Each step is 1.5625 units, and the present code adds 1. After 64 frames the object has turned 64 units instead of 100, and because the mode is then cleared, it stays there. A spin at 30 units per second is worse: its step is 0.46875, which truncates to 0, so the object never moves. With the fraction carried over, the first case adds up to exactly 100 after 64 frames. The spin gains its first unit on the third frame, when the sum is 1.40625, and it reaches 30 after 64 frames.

The remedy is to remember the dropped fraction and add it to the next step. I considered setting the rotation to its target when the time runs out, but the target is probably not stored in the object, and a jump at the end would hide the lag instead of removing it. It would also do nothing for a spin, which has no target. Changing Rot3_AddFloats is not an option either, because its truncation is its documented contract and other code probably relies on it.

The fraction needs a place to live. LevelObject has a fixed size and scripts can write its words, so I prefer not to claim any of its reserved words. The file already keeps native data beside the records in a table keyed by space address, the one that Owned returns. A second small table of Vec3 fractions, TurnFractions, follows the same pattern and leaves both the record and the snapshot layout alone. Only objects that actually turn get an entry.

The last step of a timed turn needs separate treatment. Summing float products can leave a total such as 99.99998, and truncating that would still end one unit short. When Turn is called with the owed time, I therefore round the sum to the nearest unit and drop the entry. If the turn has already used up its time exactly, owed is 0 and the same rounding settles whatever fraction remains. Spins keep calling Turn with the full frame and carry their fraction on without rounding.

Scripts can write angularVelocity, so it may hold an infinity or a NaN. Today such a value spoils only the step that uses it, but a stored NaN would spoil every later step, even after the script writes a sane velocity. The fraction is therefore kept only when it is finite, and otherwise it becomes 0.

A fraction must not outlive the motion it belongs to. Object_SetRotateTarget drops it before doing anything else, which covers both the immediate placement and a new timed turn. Object_Free drops it because a later object may get the same address. Objects_RestoreState drops it because the restored rotation has nothing to do with the turn that was running before. The snapshot does not store the fraction, so a turn saved halfway loses less than one unit per axis on restore. I accept that in order to keep the 64-byte record unchanged.

A test should run the 100-unit turn at 1/64 second and expect exactly 100, then run it with -100 and expect -100, since the fraction carries the sign of its sum. It should also check that the 30-unit spin reaches 30 after 64 frames, and that a NaN velocity followed by a normal one turns the object again. Steps that are already whole units, such as 4096 per frame, must give the same rotations as today.

@@ -98,6 +98,14 @@
   u32 packed = 0xFF000000u;
   for (i32 k = 1; k < 4; ++k) packed |= u32(std::clamp(argb[k], 0.0f, 1.0f) * 255.0f) << (8 * (3 - k));
   return packed;
+}
+
+// The part of a unit, per angle, that the steps of a running turn have not yet added to the
+// rotation. Angle words hold whole units only, so without it every frame would lose a little of the
+// turn. Keyed by object address like Owned(); an object that is not turning needs no entry.
+std::unordered_map<u32, Vec3>& TurnFractions() {
+  static std::unordered_map<u32, Vec3> table;
+  return table;
 }
 
 std::unordered_map<u32, ObjectBlocks>& Owned() {
@@ -169,6 +177,8 @@
     Space_Free(b.renderRecord);
     Owned().erase(it);
   }
+  // A later object may be given the same address and must not inherit the fraction.
+  TurnFractions().erase(Space_AddrOf(object));
   Space_Free(Space_AddrOf(object));
 }
 
@@ -350,6 +360,8 @@
 
 void Object_SetRotateTarget(LevelObject* object, const Rot3& target, f32 time) {
   if (!object) return;
+  // What an earlier turn left over has no part in the way to the new target.
+  TurnFractions().erase(Space_AddrOf(object));
   if (time <= 0.0f) {
     object->rotation = target;
     object->motionMode = kMotionNone;
@@ -372,9 +384,29 @@
 
 namespace {
 
-void Turn(LevelObject* o, f32 dt) {
-  Rot3_AddFloats(&o->rotation, o->angularVelocity.x * dt, o->angularVelocity.y * dt,
-                 o->angularVelocity.z * dt);
+// The part of v that truncation drops, with v's sign. An infinite or NaN v gives 0, so a bad
+// velocity written by a script does not spoil the steps after it.
+f32 FractionOf(f32 v) {
+  const f32 f = v - std::trunc(v);
+  return std::isfinite(f) ? f : 0.0f;
+}
+
+// Rot3_AddFloats drops fractions, so each step hands its own to the next: steps of 1.5 add 1, 2, 1,
+// 2. The last step of a timed turn rounds to the nearest unit instead, because float error may leave
+// the sum just below the whole number it stands for.
+void Turn(LevelObject* o, f32 dt, bool last = false) {
+  const u32 key = Space_AddrOf(o);
+  Vec3& left = TurnFractions()[key];
+  Vec3 step;
+  Vec3_Scale(o->angularVelocity, &step, dt);
+  Vec3_Add(&step, left);
+  if (last) {
+    Rot3_AddFloats(&o->rotation, std::round(step.x), std::round(step.y), std::round(step.z));
+    TurnFractions().erase(key);
+    return;
+  }
+  Rot3_AddFloats(&o->rotation, step.x, step.y, step.z);
+  left = {FractionOf(step.x), FractionOf(step.y), FractionOf(step.z)};
 }
 
 void Move(LevelObject* o, f32 dt) {
@@ -402,7 +434,7 @@
       Turn(o, frame);
     } else {
       if (o->motionMode & kMotionRotate) {
-        Turn(o, owed);
+        Turn(o, owed, true);
         o->angularVelocity = {0.0f, 0.0f, 0.0f};
       }
       o->motionMode = kMotionNone;
@@ -548,6 +580,8 @@
     o->flags = r.flags & ~kObjectLitUnpacked;
     o->position = r.position;
     o->rotation = r.rotation;
+    // The fraction belongs to the turn that ran before the restore; snapshots do not store one.
+    TurnFractions().erase(Space_AddrOf(o));
     o->velocity = r.velocity;
     o->angularVelocity = r.angularVelocity;
     o->motionMode = r.motionMode;
